readConvolutionSamples trusts the byte sizes of the two NumPy files and ignores what their headers state. Arrays of another element type, order or shape load as garbage samples whenever the sizes happen to fit, and accuracy is then measured on them. Labels also lose everything above their lowest byte, so class 256 comes back as 0.

A file should be refused, with its path in the error, when its header states a layout other than the one we write or a sample count its data does not hold. Labels should come back as written, and one too large for an int should be an error. Written files must stay byte for byte the same.

The reader's only test of a set is arithmetic on sizes. npyPayload checks the magic, computes the header length from bytes 8 and 9, and returns everything after the header. Its comment says openly that the dictionary is not parsed and that the size check is left to the caller. readConvolutionSamples then requires the label bytes to be a multiple of 8 and the image bytes to equal count times 32 times 32. Any pair of files that satisfies those two conditions is accepted.

Size is a weak stand-in for layout. Take three labels of class 10 saved as big-endian `>i8`. The file holds 24 payload bytes, exactly what three `<i8` labels need, so the size check passes. Each label is stored as seven zero bytes followed by 0A, and the present code reads byte `i * 8`, which is 0. All three samples come back as class 0, with no error.

Order has the same problem. Two images saved with `fortran_order` True take 2048 bytes, the same as in row order. In that file the first two bytes are the top-left pixels of image 0 and image 1, yet the reader copies bytes 0 to 1023 into the first sample, so both images are mixed together. The declaration in the header of this module promises an exception for a file that is not one the writer wrote, so accepting these files breaks that promise. An accuracy tool reads whole sets through this function, so the damage would appear there only as a poor score.

The label read has its own flaw. The writer widens the label through `std::int64_t` and stores all eight bytes, with a comment about keeping the sign. The reader takes one byte. Label 256 is written as 00 01 and six zeros and comes back as 0; label -1 is written as eight FF bytes and comes back as 255. The present comment says that one byte is enough for classes 0 to 255, which is true, but `label` is an int and nothing on the writing side enforces that range.

I considered building the expected dictionary text and comparing it whole with the one in the file. It would be short, but it would tie acceptance to key order and spacing, and it could not tell a wrong shape from a payload that was cut short. Looking up the three entries by key is more tolerant and allows a separate message for each failure. A general Python literal parser would be far more than three known keys need.

The lookup is npyValue. It finds the quoted key with its colon, skips spaces and returns the text up to a given end character: a comma for `descr` and `fortran_order`, the closing parenthesis for `shape`. A missing key gives an empty string, which fails every later comparison, so a damaged dictionary is refused without a special case. npyDimensions then turns a text such as `(3, 32, 32` into numbers with `std::from_chars`, which reports both a non-number and a value too large for `std::size_t`. On either it returns an empty list, and an empty list is treated as a wrong shape.

The expected layout should be written down once. Today the writer spells out `|u1` and `<i8` in its calls and the reader carries the sizes 8 and `kConvolutionSide` squared on its own. I put the type, the dimensions of one sample and its byte count into a small NpyLayout, with one constant for images and one for labels. npyHeader builds its text from that layout and a count, and npyPayload checks against the same layout, so the two sides cannot drift apart. The constants hold a string and a vector, so they are initialised at program start; that is fine as long as nobody reads or writes a set from another static initialiser, which I think is very unlikely.

The writer's output must not move by a byte. For three samples the image shape is now assembled as the count followed by a comma, a space and 32, twice, then the closing parenthesis, which gives `(3, 32, 32)`. For labels there are no further dimensions, so the count gets a trailing comma and the result is `(3,)`. Both are the texts the present calls produce, and the rest of the dictionary and its padding follow from them unchanged.

The count in the header also becomes meaningful. Suppose a set of 100 samples is cut so that 61440 image bytes and 480 label bytes remain. Today both sizes agree on 60 samples and the reader returns 60 without a word. With the new check, 61440 divided by 1024 is 60, the header states 100, and the image file is refused by name. I divide the payload size instead of multiplying the stated count, because that count comes from the file and the product could overflow.

The format version matters too. The two-byte length belongs to format 1.0; later versions use four bytes, so the dictionary starts two bytes further on. The present code ignores bytes 6 and 7 and would measure such a header wrongly. I refuse anything but 1.0 instead of supporting more, since the writer produces nothing else and an array with so short a dictionary has no reason to need another version.

The comparison between the two files stays in readConvolutionSamples, with its present message, because npyPayload sees one file at a time. It is still what keeps `std::copy_n` inside the image bytes. The test for a remainder of label bytes can go, since npyPayload has already refused such a file. One visible effect is that a label file with a few bytes missing is now reported by its own path and stated count, not as a mismatch between images and labels. It is still a `std::runtime_error`, so code that catches that type notices only a different text.

For labels I rebuild the 64-bit value from the highest byte down, which does not depend on the machine's byte order and mirrors the writer's shifts. The result goes through `std::int64_t`, so eight FF bytes become -1 again and 00 01 with six zeros becomes 256. A value outside the range of int cannot be stored in `label`, and narrowing it silently would bring the old fault back in a new form, so it throws with the file name and the value. Whether the accuracy measurement copes with a label beyond its model's classes still has to be checked, but 255 raises that question today as well.

Some inputs must keep working. An empty set is written with the shapes `(0, 32, 32)` and `(0,)`; its payloads are empty, zero divided by the sample size is zero, and it reads back as an empty vector. An array saved by NumPy itself as uint8 or little-endian int64 in row order normally carries the same three entries in the same spelling, so a set prepared that way with the right shapes should still load.

Tests should pin a round trip that includes labels 256 and -1, and an empty set. They should also rewrite a valid file's header, one property at a time, and expect a `std::runtime_error` for a `>i8` label type, a True `fortran_order`, a shape such as `(3, 1024)`, a version byte of 2 and a count larger than the data. A label such as 2 to the power 40 should throw too. A comparison of the written header bytes with the literal text for a small set would guard the stored format.

@@ -2,24 +2,43 @@
  * Draws characters into labelled samples for the convolutional models, and stores and reloads such
  * samples as pairs of NumPy files. Prototypes pass through drawCharacters, which gives cleaned
  * images, and then through convolutionInput. Writer and reader share one layout: image bytes in
- * _x.npy and eight-byte little-endian labels in _y.npy, matched by position alone. Random choices
+ * _x.npy and eight-byte little-endian labels in _y.npy, matched by position alone. The reader
+ * refuses a file whose header states another layout. Random choices
  * come from the caller's generator, so the order of calls decides what is drawn.
  */
 #include "ConvolutionSets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillon::train {
 
 namespace {
 
+// How one of the two files lays out its array: NumPy's name for the element type, and the
+// dimensions and the bytes of one sample. The array's first dimension counts the samples.
+struct NpyLayout {
+    std::string dtype;
+    std::vector<std::size_t> sample;
+    std::size_t sampleBytes;
+};
+
+const NpyLayout kImageLayout{"|u1", {kConvolutionSide, kConvolutionSide}, kConvolutionSide * kConvolutionSide};
+const NpyLayout kLabelLayout{"<i8", {}, 8};
+
 // A NumPy .npy header (format 1.0): the magic, the header length, a dictionary padded to 64 bytes.
-std::string npyHeader(const std::string& dtype, const std::string& shape) {
-    std::string dictionary = "{'descr': '" + dtype + "', 'fortran_order': False, 'shape': " + shape + ", }";
+std::string npyHeader(const NpyLayout& layout, std::size_t count) {
+    // A count that stands alone needs a comma after it to make a Python tuple of one element.
+    std::string shape = "(" + std::to_string(count) + (layout.sample.empty() ? "," : "");
+    for (const std::size_t dimension : layout.sample) shape += ", " + std::to_string(dimension);
+    shape += ')';
+    std::string dictionary = "{'descr': '" + layout.dtype + "', 'fortran_order': False, 'shape': " + shape + ", }";
     // Ten bytes of magic, version and length precede the dictionary, and one newline ends it. A
     // dictionary of 60 characters makes 71, so 57 spaces bring the header to 128. The outer
     // remainder adds nothing when the size already fits.
@@ -45,37 +64,88 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The payload of an .npy file this tool wrote: what follows its header.
-std::string npyPayload(const std::filesystem::path& path) {
+// The text of `key`'s value in a header's dictionary, up to but without the character `end`.
+// Empty when the dictionary has no such entry.
+std::string npyValue(const std::string& dictionary, const std::string& key, char end) {
+    const std::string name = "'" + key + "':";
+    const std::size_t at = dictionary.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t start = dictionary.find_first_not_of(' ', at + name.size());
+    const std::size_t stop = dictionary.find(end, start);
+    if (stop == std::string::npos) return {};
+    return dictionary.substr(start, stop - start);
+}
+
+// The numbers in a shape's text, such as "(3, 32, 32" or "(3,". Empty when anything else stands
+// among them or a number is too large.
+std::vector<std::size_t> npyDimensions(const std::string& shape) {
+    std::vector<std::size_t> dimensions;
+    const char* const end = shape.data() + shape.size();
+    for (const char* at = shape.data(); at != end;) {
+        if (*at == '(' || *at == ',' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        std::size_t dimension = 0;
+        const auto [next, error] = std::from_chars(at, end, dimension);
+        if (error != std::errc()) return {};
+        dimensions.push_back(dimension);
+        at = next;
+    }
+    return dimensions;
+}
+
+// The payload of an .npy file this tool wrote: what follows its header. Throws when the header
+// states another layout than `layout`, or a count of samples that the payload does not hold.
+std::string npyPayload(const std::filesystem::path& path, const NpyLayout& layout) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length bytes at offsets 8 and 9 may be read only once ten bytes are known to be there.
     if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0)
         throw std::runtime_error("cannot read " + path.string() + " as a NumPy file");
-    // The casts keep bytes above 127 from counting as negative. The dictionary is not parsed, so
-    // checking the payload's size is left to the caller.
+    // Only format 1.0 keeps the header length in two bytes; later ones take four.
+    if (bytes[6] != 1 || bytes[7] != 0) throw std::runtime_error(path.string() + " is not in NumPy format 1.0");
+    // The casts keep bytes above 127 from counting as negative.
     const std::size_t header = 10 + static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
     if (header > bytes.size()) throw std::runtime_error(path.string() + " ends within its header");
+    const std::string dictionary = bytes.substr(10, header - 10);
+    if (npyValue(dictionary, "descr", ',') != "'" + layout.dtype + "'")
+        throw std::runtime_error(path.string() + " does not hold elements of type " + layout.dtype);
+    if (npyValue(dictionary, "fortran_order", ',') != "False")
+        throw std::runtime_error(path.string() + " does not keep its array in row order");
+    const std::vector<std::size_t> shape = npyDimensions(npyValue(dictionary, "shape", ')'));
+    if (shape.empty() || !std::equal(shape.begin() + 1, shape.end(), layout.sample.begin(), layout.sample.end()))
+        throw std::runtime_error(path.string() + " does not have the shape of a sample set");
+    // The payload is divided, since multiplying a count taken from the file could overflow.
+    const std::size_t size = bytes.size() - header;
+    if (size % layout.sampleBytes != 0 || size / layout.sampleBytes != shape.front())
+        throw std::runtime_error(path.string() + " does not hold the " + std::to_string(shape.front()) +
+                                 " samples its header states");
     return bytes.substr(header);
 }
 
 }  // namespace
 
 std::vector<ConvolutionSample> readConvolutionSamples(const std::filesystem::path& stem) {
-    const std::string images = npyPayload(stem.string() + "_x.npy"), labels = npyPayload(stem.string() + "_y.npy");
-    const std::size_t count = labels.size() / 8;
-    // The sizes stand in for the shapes in the headers: each label takes eight bytes and each
-    // image one byte a pixel. Without this check the copies below could run past the end of the
-    // images.
-    if (labels.size() % 8 != 0 || images.size() != count * kConvolutionSide * kConvolutionSide)
+    const std::string images = npyPayload(stem.string() + "_x.npy", kImageLayout);
+    const std::string labels = npyPayload(stem.string() + "_y.npy", kLabelLayout);
+    const std::size_t count = labels.size() / kLabelLayout.sampleBytes;
+    // Each file agrees with its own header by now, but the two may still differ in their counts.
+    // Without this check the copies below could run past the end of the images.
+    if (images.size() != count * kImageLayout.sampleBytes)
         throw std::runtime_error("the images and labels of " + stem.string() + " do not match");
     std::vector<ConvolutionSample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::copy_n(images.begin() + static_cast<std::ptrdiff_t>(i * samples[i].input.size()), samples[i].input.size(),
                     reinterpret_cast<char*>(samples[i].input.data()));
-        // Only the lowest byte of the label is read, which is enough for classes 0 to 255.
-        samples[i].label = static_cast<unsigned char>(labels[i * 8]);
+        // The label's eight bytes are stored low first, so they are put together from the last.
+        std::uint64_t bits = 0;
+        for (std::size_t byte = 8; byte-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(labels[i * 8 + byte]);
+        const auto label = static_cast<std::int64_t>(bits);
+        if (label < std::numeric_limits<int>::min() || label > std::numeric_limits<int>::max())
+            throw std::runtime_error(stem.string() + "_y.npy holds a label out of range: " + std::to_string(label));
+        samples[i].label = static_cast<int>(label);
     }
     return samples;
 }
@@ -140,12 +210,8 @@
 }
 
 void writeConvolutionSamples(const std::filesystem::path& stem, const std::vector<ConvolutionSample>& samples) {
-    const std::string count = std::to_string(samples.size());
-    std::string images = npyHeader("|u1", "(" + count + ", " + std::to_string(kConvolutionSide) + ", " +
-                                               std::to_string(kConvolutionSide) + ")");
-    // The comma after the count makes the shape a Python tuple of one element, as a
-    // one-dimensional array needs.
-    std::string labels = npyHeader("<i8", "(" + count + ",)");
+    std::string images = npyHeader(kImageLayout, samples.size());
+    std::string labels = npyHeader(kLabelLayout, samples.size());
     for (const ConvolutionSample& sample : samples) {
         images.append(reinterpret_cast<const char*>(sample.input.data()), sample.input.size());
         // Widening through the signed type keeps the value's sign, and shifting the unsigned one
